The notification controller promises that a mark-as-read request made while another is loading waits its turn and is sent once that one ends, and that a list fetch asked for while one is loading does nothing. The tests check neither promise, because each mark runs to its end before the next is asked for. Please cover overlapping requests: several marks asked for at once go out in the order asked, a failed mark does not hold up the one waiting behind it, and a second fetch during a running one sends no request.

The `mark` helper passes one `markNotificationAsRead` task to `runTask` and then asserts `settled()`. Every mark made through it is therefore over before the test body continues, and the next one always finds the controller idle. A user who taps two inbox entries quickly produces a situation that this helper cannot create.

The controller does make a promise for that situation. Its header says that a mark asked for while another is loading waits its turn and is sent once that one ends, and it exposes `queuedMarks()` for the number still waiting. It also says that `getNotification` does nothing while a fetch is loading. These are two different policies, and a regression in either would be quiet. A lost mark leaves an entry unread, and a doubled fetch only costs a request.

The difference between the policies makes sense, and the tests should keep it visible. A second fetch asks for the same list as the first, so dropping it loses nothing. A second mark usually names another entry, so dropping it would lose what the user did. I want one group of cases for the marks that wait and one case for the fetch that is dropped.

The marks need a helper that starts them all before any of them is awaited. A QCoro task begins to run when it is created, so calling `markNotificationAsRead` in a loop and keeping the returned tasks is enough. The first call puts the status at `LOADING`, and the following calls arrive in the same turn of the event loop. I keep the tasks in a `std::vector`, because `QCoro::Task` can be moved but not copied, and this needs the `<vector>` header.

The helper should also prove that the overlap took place. Without such a check, a controller that finished each mark immediately would pass the ordering test without ever queuing anything. After starting the tasks I therefore expect `markStatus()` to be `LOADING` and `queuedMarks()` to be one less than the number asked for. With three marks that value is 2, and with two marks it is 1.

Then there is the question of when the helper may return. Today `settled()` waits until neither `fetchStatus()` nor `markStatus()` is `LOADING`. Suppose two marks are asked for, the first has ended with `SUCCESS`, and the second is still in the queue. The present predicate is true in that state, although a request is still to be sent. The controller probably starts the next mark in the same turn in which the previous one ends, but the tests should not depend on that.

So `settled()` should also require `queuedMarks() == 0`. In the state just described the predicate is then false, and the wait goes on. For a mark that runs alone the queue is empty throughout, so the extra condition changes nothing there. Putting it into `settled()` is better than a second wait function, since the meaning of the name is that no work is left, and a waiting mark is work.

To check the order I need to know what the service received, not only how often it was called. `requestsTo(kMark)` gives a count, and a count of 3 would look the same for any order. The stand-in keeps the path and the body of each request, so a small function can collect the bodies of the mark requests in the order they came. It filters on the same full path, `kApi + kMark`, that the fixture compares when it counts.

The check on the mark of `n1` can use that function as well. At present it asserts a count of 1 and then compares the body of the last request of any kind with `{"notification_id":"n1"}`. Comparing the whole list of mark bodies with a list that holds just this one body covers both facts in a single assertion. It is no weaker: a second request, a different id or a different body each makes it fail. I keep it as an `ASSERT_EQ`, so the test still stops at that point when it fails.

The existing inbox does not suit the ordering case. `n1` appears in it twice and `n2` is already read, which leaves only two distinct unread ids. I prefer a separate inbox with the ids `a`, `b` and `c`, all unread. The marks are asked for as `c`, `a`, `b`, which is neither the order of the list nor its reverse. If the controller walked its own list instead of its queue, the service would receive `a`, `b`, `c` and the comparison would fail. With the promised behaviour it receives `c`, `a`, `b`, the status ends at `SUCCESS`, every listed entry is read, and the unread count goes from 3 to 0.

The failure case matters because a queue that advances only on success is an easy mistake. The header says that the waiting mark goes out once the running one ends, and a failure is an end too. With the error reply in place and `a` and `b` asked for together, the service must still receive both bodies, the status must be `FAILED`, and the unread count must stay at 3. I use the 200 reply with an `error` field, because it is a service refusal that leaves the signed-in token alone, whereas a 401 would bring sign-out into the case.

I considered letting the first mark fail and the second succeed. The stand-in holds one reply for each path, so the reply would have to change between two requests that the controller sends on its own. That would tie the test to the timing of the network events. Having both fail is deterministic and still shows that the queue moves on. Afterwards I let 30 seconds of virtual time pass to show that neither mark is retried, switch the reply to success and mark `a` again. The bodies are then `a`, `b`, `a` and the unread count is 2, which shows that the earlier failure does not block a later attempt.

For the fetch, I start one, confirm that its status is `LOADING`, run a second call to its end, and only then finish the first. `make` has already sent one request, so the total must be 2, and it would be 3 if the second call went through. The recorded statuses must grow by exactly two, the `LOADING` and the `SUCCESS` of the running fetch, so the dropped call must not announce anything either.

I leave one situation out on purpose, namely `clear` being called while marks are waiting. The header says what happens to the list, the pending retry and a running fetch, but it does not mention the queue, so the intended behaviour still has to be checked with the controller itself. A test written now would fix a guess as a requirement. The cases I include rest on the header's stated rules for overlapping requests, and they need no change in the controller.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <vector>
 
 using namespace velmorant;
 using namespace std::chrono_literals;
@@ -35,6 +37,18 @@
   {"id": "n1", "title": "Plan (again)", "is_read": false},
   {"id": "n2", "title": "Old", "is_read": true},
   {"id": "n3", "title": "No flag"}]})json";
+
+// Three unread entries, each with an id of its own, so that the order of several marks shows.
+const QByteArray kThreeUnread = R"json({"notifications": [
+  {"id": "a", "title": "First", "is_read": false},
+  {"id": "b", "title": "Second", "is_read": false},
+  {"id": "c", "title": "Third", "is_read": false}]})json";
+
+// The body the service receives when the entry with this id is marked.
+QByteArray markBody(const char *id)
+{
+    return QByteArray(R"({"notification_id":")") + id + R"("})";
+}
 
 // Builds an entry with only an id and a read flag. That is enough for markNotificationAsRead,
 // which the tests show matches entries by id.
@@ -83,10 +97,11 @@
     }
     bool settled()
     {
-        // Processes events until neither request is loading, and returns whether that point was
-        // reached.
+        // Processes events until neither request is loading and no mark waits its turn, and returns
+        // whether that point was reached.
         return spinUntil([this] {
-            return controller->fetchStatus() != ReqStatus::LOADING && controller->markStatus() != ReqStatus::LOADING;
+            return controller->fetchStatus() != ReqStatus::LOADING && controller->markStatus() != ReqStatus::LOADING
+                && controller->queuedMarks() == 0;
         });
     }
     QStringList toastTexts() const
@@ -102,6 +117,29 @@
         // behind.
         runTask(controller->markNotificationAsRead(chosen));
         ASSERT_TRUE(settled());
+    }
+    // Asks for all the marks in one turn of the loop, so that every one after the first finds a
+    // mark loading, and waits until the last of them has ended.
+    void markTogether(const std::vector<Notifications> &chosen)
+    {
+        std::vector<QCoro::Task<void>> asked;
+        for (const Notifications &one : chosen)
+            asked.push_back(controller->markNotificationAsRead(one));
+        EXPECT_EQ(controller->markStatus(), ReqStatus::LOADING);
+        EXPECT_EQ(controller->queuedMarks(), static_cast<int>(chosen.size()) - 1) << "all but the first wait";
+        for (QCoro::Task<void> &task : asked)
+            runTask(std::move(task));
+        ASSERT_TRUE(settled());
+    }
+    // The bodies of the mark requests the service received, in the order they came.
+    QList<QByteArray> marksSent() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto &request : service.requests()) {
+            if (request.path == kApi + kMark)
+                bodies << request.body;
+        }
+        return bodies;
     }
 
     std::shared_ptr<velmorant::testing::VirtualClock> clock = std::make_shared<velmorant::testing::VirtualClock>();
@@ -203,8 +241,7 @@
     // One request with n1's id marks both entries with that id, so the unread count drops from 3
     // to 1, leaving only n3.
     mark(entry("n1", false));
-    ASSERT_EQ(requestsTo(kMark), 1);
-    EXPECT_EQ(service.requests().back().body, QByteArray(R"({"notification_id":"n1"})"));
+    ASSERT_EQ(marksSent(), QList<QByteArray>{markBody("n1")});
     EXPECT_EQ(inbox.markStatus(), ReqStatus::SUCCESS);
     EXPECT_EQ(inbox.notificationList()->notifications->at(0).isRead, true);
     EXPECT_EQ(inbox.notificationList()->notifications->at(1).isRead, true) << "both entries with the id";
@@ -231,6 +268,59 @@
     EXPECT_FALSE(inbox.notificationList());
     EXPECT_EQ(inbox.unreadMessagesCount(), 0);
     EXPECT_TRUE(LocalStorageProvider::notificationsBox->keys().isEmpty());
+}
+
+TEST_F(NotificationControllerTest, MarksAskedForWhileOneIsLoadingAreSentInTheOrderAsked)
+{
+    replyAt(kList, 200, kThreeUnread);
+    NotificationController &inbox = make();
+    EXPECT_EQ(inbox.unreadMessagesCount(), 3);
+
+    replyAt(kMark, 200, R"({"message": "ok"})");
+    // The order asked is not the order of the list, so the one cannot pass for the other.
+    markTogether({entry("c", false), entry("a", false), entry("b", false)});
+    EXPECT_EQ(marksSent(), (QList<QByteArray>{markBody("c"), markBody("a"), markBody("b")}));
+    EXPECT_EQ(inbox.markStatus(), ReqStatus::SUCCESS);
+    for (const auto &listed : *inbox.notificationList()->notifications)
+        EXPECT_EQ(listed.isRead, true) << "a mark that waited reaches the list too";
+    EXPECT_EQ(inbox.unreadMessagesCount(), 0);
+}
+
+TEST_F(NotificationControllerTest, AFailedMarkLetsTheWaitingOneGoOutAndCanBeAskedForAgain)
+{
+    replyAt(kList, 200, kThreeUnread);
+    NotificationController &inbox = make();
+
+    replyAt(kMark, 200, R"({"error": "Notification not found"})");
+    markTogether({entry("a", false), entry("b", false)});
+    EXPECT_EQ(marksSent(), (QList<QByteArray>{markBody("a"), markBody("b")})) << "a failure ends a turn as well";
+    EXPECT_EQ(inbox.markStatus(), ReqStatus::FAILED);
+    EXPECT_EQ(inbox.unreadMessagesCount(), 3);
+    clock->advance(30s);
+    EXPECT_EQ(requestsTo(kMark), 2) << "neither failed mark is retried";
+
+    // The entry is still unread in the list, so asking again sends it again.
+    replyAt(kMark, 200, R"({"message": "ok"})");
+    mark(entry("a", false));
+    EXPECT_EQ(marksSent(), (QList<QByteArray>{markBody("a"), markBody("b"), markBody("a")}));
+    EXPECT_EQ(inbox.markStatus(), ReqStatus::SUCCESS);
+    EXPECT_EQ(inbox.unreadMessagesCount(), 2);
+}
+
+TEST_F(NotificationControllerTest, AFetchAskedForWhileOneIsLoadingSendsNothing)
+{
+    replyAt(kList, 200, kInbox);
+    NotificationController &inbox = make();
+    const QList<ReqStatus> before = statuses;
+    QCoro::Task<void> running = inbox.getNotification();
+    EXPECT_EQ(inbox.fetchStatus(), ReqStatus::LOADING);
+    // Unlike a mark, a second fetch is dropped: the running one brings the same list.
+    runTask(inbox.getNotification());
+    runTask(std::move(running));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestsTo(kList), 2) << "the first fetch of make and the running one";
+    EXPECT_EQ(statuses.size(), before.size() + 2) << "the dropped fetch announces nothing";
+    EXPECT_EQ(inbox.fetchStatus(), ReqStatus::SUCCESS);
 }
 
 TEST_F(NotificationControllerTest, AListArrivingAfterClearIsNotKept)
